On Windows, operator messages always leave in Windows-1251, even when QD_CONSOLE_CHARSET is "utf-8", so characters outside that code page turn into "?" and UTF-8 log readers get wrong bytes. Honour that value on Windows for message output; without it, output must stay Windows-1251.

Win32Console calls SetConsoleOutputCP(1251) in its constructor, and write() passes each message through utf8_to_cp1251, whatever the environment says. The program already has a setting for this: charset.hpp documents QD_CONSOLE_CHARSET with the values "cp1251" and "utf-8", and declares convert_for_console, which takes a Charset. The Windows console uses neither, so an operator who redirects output to a UTF-8 log has no way to get UTF-8.

I read the variable once, when the console is constructed, and keep the result in a const member. The output code page and the conversion in write() then follow the same value and cannot disagree. choose_charset looks like the obvious helper, but its fallback depends on a codeset name, and I would have to check which spellings it accepts for Windows-1251. A wrong spelling would silently switch every default installation to UTF-8, so I compare with "utf-8" directly and treat any other value as no choice. The input code page stays at 1251, because the setting concerns output and code that reads the keyboard may rely on 1251.

Take "é", the bytes C3 A9. Today it has no Windows-1251 form and is written as "?". With QD_CONSOLE_CHARSET set to "utf-8" it goes out as C3 A9, and the console is on CP_UTF8 to display it. "Я", the bytes D0 AF, is written as the single byte DF today. It stays DF when the variable is unset, and becomes D0 AF under "utf-8". The output buffer needs no change, since both conversions are documented to write at most in.size() bytes.

A test should start a process with its output piped and compare the bytes for the variable unset, "cp1251", "utf-8" and an unknown value; only "utf-8" should differ. The variable has to be set before the first call to system_console(), because the console is a static object. It still has to be checked that whatever system_terminal() writes by itself is plain ASCII, as Windows-1251 bytes from there would display wrongly under CP_UTF8.

@@ -1,5 +1,6 @@
 // The Windows console and clock. The console is switched to code page 1251 and gets the
-// messages' bytes in Windows-1251; Ctrl+C, Ctrl+Break and closing the console window end the
+// messages' bytes in Windows-1251, or, when QD_CONSOLE_CHARSET is "utf-8", has its output
+// switched to UTF-8 and gets them so. Ctrl+C, Ctrl+Break and closing the console window end the
 // program after the message being written, with its sockets closed: after its next wait once it
 // ends only there (ending.hpp).
 #include <windows.h>
@@ -38,11 +39,19 @@
     return TRUE;
 }
 
+// UTF-8 when QD_CONSOLE_CHARSET is "utf-8"; Windows-1251 for any other value and for none.
+Charset console_charset() {
+    const char* forced = std::getenv("QD_CONSOLE_CHARSET");
+    const bool utf8 = forced != nullptr && std::string_view(forced) == "utf-8";
+    return utf8 ? Charset::utf8 : Charset::cp1251;
+}
+
 class Win32Console : public Console {
 public:
     Win32Console() {
+        // The setting is for the output alone: the input stays in Windows-1251.
         SetConsoleCP(1251);
-        SetConsoleOutputCP(1251);
+        SetConsoleOutputCP(charset_ == Charset::utf8 ? CP_UTF8 : 1251);
         std::system("color 07");
         SetConsoleCtrlHandler(on_console_event, TRUE);
     }
@@ -55,12 +64,15 @@
             large = std::make_unique<char[]>(utf8.size());
             out = large.get();
         }
-        const size_t n = utf8_to_cp1251(utf8, out);
+        const size_t n = convert_for_console(charset_, utf8, out);
         AcquireSRWLockExclusive(&g_output_lock);
         std::fwrite(out, 1, n, stdout);
         std::fflush(stdout);
         ReleaseSRWLockExclusive(&g_output_lock);
     }
+
+private:
+    const Charset charset_ = console_charset();
 };
 
 class Win32Clock : public Clock {
